The path grid tests count the drawn lines, but only the line from m7 to m8 has its position checked, and its yellow colour and glow settings are not checked at all. The tests should also confirm that each step's line joins the two nodes it belongs to, that an inner node's path can go to all four neighbours, and that the end of one row never connects to the start of the next. With the drawer already open, the board should open on the route's sixteenth node, and not for a full path in another order.

The path grid has two visible results: the recorded names in `fields().str` and the lines on the layer that `layer()` returns. The names are compared exactly in several cases. The lines are mostly just counted, through `lines()` or `strokes().size()`. A count says that something was drawn, but not where.

The one place that looks at geometry is the m7 to m8 step. It reads `line.path.bounds()` and compares `x0`, `x1` and `y0` with the two nodes. It leaves `y1` out, so a line that sagged below the row would still pass. It also checks that the layer has a glow without reading the glow's values, and it does not look at the line's colour, although `kLineColour`, `kGlowBlur` and `kGlowStrength` are declared next to `kLineWidth` for exactly this.

The case about leaving shows what the count misses. It taps 7, 11 and 10 and expects two strokes. Suppose the second line started from m7 instead of from m11. There would still be two strokes, so the present check would pass. If the box of the second stroke is compared with m11 and m10, the check fails, because a line from m7 to m10 spans two columns and two rows, while the correct one stays in a single row.

I want one helper in the fixture that takes a stroke index and two node numbers, so that every case can ask the same question. It builds the expected `rt::Rect` by adding both node positions to an empty rectangle, then compares all four sides with the stroke's bounds. Building the rectangle with `add` means that the order of the two nodes does not matter, so steps to the left and upwards need no special handling.

Bounds do not tell which end the pen started from. I accept that, because a player cannot see it either. Reading the path commands directly would tie the tests to how `Graphics` stores a stroke, and the present test already settles for bounds. On a grid whose steps run along rows and columns, the box determines both end points anyway.

The first-tap case deserves the same check. Its table expects one line for an outer node and none for an inner node, and its comment calls that line a segment of length zero. For a first tap on m4, the present lines confirm the string `m4m4` and a count of 1. With the helper called on m4 and m4, the box must also collapse to the point where m4 stands. The inner nodes draw nothing, so the check has to be skipped when `c.lines` is 0.

Next comes the neighbour rule. The header says that a node's neighbours are the next and previous ones in its row and those in the rows before and after. I walk this for the four inner nodes 6, 7, 10 and 11, with the steps +1, -1, -4 and +4. Starting on inner nodes keeps the expected record simple: the first tap records the node once and draws nothing, so the second tap must leave two names and exactly one line.

Row ends are where a neighbour rule is most likely to go wrong. The numbers 4 and 5 are consecutive, but m4 closes the first row and m5 opens the second. An implementation that simply compared numbers would accept that step. So after 7, 8, 4 a tap on m5 must leave the record at `m7m8m4`, keep two lines and leave m5 on frame 1. I cover all three row boundaries in both directions, which gives six short walks, each starting on an inner node.

I considered comparing `nodeNeighbours()` with grid arithmetic instead. That would be shorter, but it would only check the table, not that the tap handler uses it correctly, and the header does not promise the order of the array's entries. Tapping nodes as a player does covers the table and its use together, and the fixture is already built for that.

The solving order is the other gap. In the route case the whole route is drawn first, `meet(r)` comes afterwards, and a tap on the lit m7 then opens the board. A player who has already opened the drawer should see the board open on the last node itself. I therefore want a case that meets the prerequisite first, taps fifteen nodes, expects the puzzle unsolved with 14 lines, and then expects it solved with the input locked straight after the sixteenth tap.

The same case can rule out a check that only counts lit nodes. The walk 7, 11, 10, 6, 2, 1, 5, 9, 13, 14, 15, 16, 12, 8, 4, 3 visits every node once by valid steps and also starts on m7, so it records sixteen names and draws fifteen lines. Its order differs from the route after m2, so it must not open the board. Leaving and entering again then clears the way for the correct route, which is also the only way a player can recover, since there is no undo.

In the route case itself, the fifteen lines that stay on screen can each be compared with consecutive entries of `route`. That turns the existing count into a check of the whole drawing. For the index 0 the nodes are 7 and 11, and for the index 14 they are 5 and 1.

Nothing in the game has to change for this. The existing checks stay as strict as they are, except that the glow check becomes an `ASSERT_TRUE`, because reading `blur` and `strength` from an empty optional would be wrong. The colour is compared by its three channels with `rt::Color::rgb(puzzles::kLineColour)`, and I leave the glow's own colour alone because the header names no constant for it. The comment at the top of the file should mention the row ends and the lines, since it summarises the rules that the tests cover.

@@ -2,6 +2,8 @@
 // a first tap on an outer node records it twice, so only a path begun on the
 // inner m7 can match; the recorded names open the board only once the
 // workbench drawer has been opened; leaving erases the lines and the path.
+// The end of one row does not join the start of the next, and every step's
+// line joins the two nodes of that step.
 #include "game/puzzles/path_grid.h"
 
 #include <memory>
@@ -24,6 +26,25 @@
   puzzles::PuzzleFields& fields() { return *puzzle(kPuzzle)->as<puzzles::PuzzleFields>(); }
   std::shared_ptr<rt::Clip> layer() { return fields().con.lock(); }
   std::size_t lines() { return layer() ? layer()->graphics().strokes().size() : 0; }
+  // The record of a path over these nodes: "m7m11...".
+  static std::string names(const std::vector<int>& nodes) {
+    std::string all;
+    for (int i : nodes) all += "m" + std::to_string(i);
+    return all;
+  }
+  // Line `i` of the layer (from 0) joins nodes `a` and `b` where they stand.
+  void expectLine(std::size_t i, int a, int b) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of " + names({a, b}));
+    ASSERT_GT(lines(), i);
+    const rt::Rect drawn = layer()->graphics().strokes()[i].path.bounds();
+    rt::Rect want;
+    want.add(rt::Vec2{node(a)->x, node(a)->y});
+    want.add(rt::Vec2{node(b)->x, node(b)->y});
+    EXPECT_DOUBLE_EQ(drawn.x0, want.x0);
+    EXPECT_DOUBLE_EQ(drawn.y0, want.y0);
+    EXPECT_DOUBLE_EQ(drawn.x1, want.x1);
+    EXPECT_DOUBLE_EQ(drawn.y1, want.y1);
+  }
   void reenterView() {
     leaveView(kPuzzle);
     tapCentre(puzzle(kPuzzle)->child("mc1"));
@@ -47,6 +68,7 @@
     tapNodes({c.first});
     EXPECT_EQ(fields().str, c.recorded);
     EXPECT_EQ(lines(), c.lines);
+    if (c.lines > 0) expectLine(0, c.first, c.first);
     EXPECT_EQ(node(c.first)->currentFrame(), 2);
     reenterView();
   }
@@ -70,12 +92,50 @@
   ASSERT_EQ(lines(), 1u);
   const rt::Graphics::Stroke& line = layer()->graphics().strokes()[0];
   EXPECT_DOUBLE_EQ(line.style.width, puzzles::kLineWidth);
-  EXPECT_TRUE(layer()->glow.has_value());
-  // The line joins the two nodes where they stand.
-  const rt::Rect b = line.path.bounds();
-  EXPECT_DOUBLE_EQ(b.x0, node(7)->x);
-  EXPECT_DOUBLE_EQ(b.x1, node(8)->x);
-  EXPECT_DOUBLE_EQ(b.y0, node(7)->y);
+  const rt::Color yellow = rt::Color::rgb(puzzles::kLineColour);
+  EXPECT_DOUBLE_EQ(line.style.paint.color.r, yellow.r);
+  EXPECT_DOUBLE_EQ(line.style.paint.color.g, yellow.g);
+  EXPECT_DOUBLE_EQ(line.style.paint.color.b, yellow.b);
+  ASSERT_TRUE(layer()->glow.has_value());
+  EXPECT_DOUBLE_EQ(layer()->glow->blur, puzzles::kGlowBlur);
+  EXPECT_DOUBLE_EQ(layer()->glow->strength, puzzles::kGlowStrength);
+  expectLine(0, 7, 8);
+}
+
+TEST_F(PathGrid, APathOnAnInnerNodeStepsToEachOfItsFourNeighbours) {
+  enterView(kPuzzle);
+  for (int from : {6, 7, 10, 11}) {
+    for (int step : {1, -1, -4, 4}) {  // next, previous, above, below
+      const int to = from + step;
+      SCOPED_TRACE(names({from, to}));
+      tapNodes({from, to});
+      EXPECT_EQ(fields().str, names({from, to}));
+      EXPECT_EQ(node(to)->currentFrame(), 2);
+      EXPECT_EQ(lines(), 1u);
+      expectLine(0, from, to);
+      reenterView();
+    }
+  }
+}
+
+TEST_F(PathGrid, TheEndOfARowDoesNotJoinTheStartOfTheNext) {
+  struct Case {
+    std::vector<int> path;
+    int refused;  // one number away from the path's end, but in another row
+  };
+  const std::vector<Case> cases = {
+      {{7, 8, 4}, 5}, {{7, 8}, 9}, {{7, 11, 12}, 13}, {{6, 5}, 4}, {{10, 9}, 8}, {{10, 9, 13}, 12},
+  };
+  enterView(kPuzzle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names(c.path) + " then m" + std::to_string(c.refused));
+    tapNodes(c.path);
+    tapNodes({c.refused});
+    EXPECT_EQ(fields().str, names(c.path));
+    EXPECT_EQ(lines(), c.path.size() - 1);
+    EXPECT_EQ(node(c.refused)->currentFrame(), 1);
+    reenterView();
+  }
 }
 
 TEST_F(PathGrid, LeavingErasesTheLinesAtOnceAndTheNextEntryStartsAnEmptyPath) {
@@ -84,6 +144,8 @@
   const std::shared_ptr<rt::Clip> old = layer();
   ASSERT_TRUE(old);
   ASSERT_EQ(old->graphics().strokes().size(), 2u);
+  expectLine(0, 7, 11);
+  expectLine(1, 11, 10);
   leaveView(kPuzzle);
   EXPECT_TRUE(old->graphics().empty());
   EXPECT_TRUE(closeupBack(kPuzzle)->visible);
@@ -104,6 +166,7 @@
   EXPECT_EQ(fields().str, r.sequence);
   EXPECT_FALSE(solved(kPuzzle));
   EXPECT_EQ(lines(), 15u);  // the path stays on screen
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) expectLine(i, route[i], route[i + 1]);
 
   meet(r);
   tapNodes({7});  // a lit node: nothing changes but the check runs
@@ -131,5 +194,26 @@
   EXPECT_EQ(m(r.closeup)->currentFrame(), 3);
 }
 
+TEST_F(PathGrid, WithTheDrawerOpenTheRoutesLastNodeOpensTheBoardAndAnotherFullPathDoesNot) {
+  enterView(kPuzzle);
+  meet(row(kPuzzle));
+  // All sixteen nodes from m7 by valid steps, but not in the route's order.
+  const std::vector<int> other = {7, 11, 10, 6, 2, 1, 5, 9, 13, 14, 15, 16, 12, 8, 4, 3};
+  tapNodes(other);
+  EXPECT_EQ(fields().str, names(other));
+  EXPECT_EQ(lines(), 15u);
+  EXPECT_FALSE(solved(kPuzzle));
+
+  reenterView();
+  const std::vector<int> allButLast(route.begin(), route.end() - 1);
+  tapNodes(allButLast);
+  EXPECT_EQ(lines(), 14u);
+  EXPECT_FALSE(solved(kPuzzle));
+  EXPECT_FALSE(ads().inputLocked());
+  tapNodes({route.back()});
+  EXPECT_TRUE(solved(kPuzzle));
+  EXPECT_TRUE(ads().inputLocked());
+}
+
 }  // namespace
 }  // namespace puzzlestest
